When a Python phase sends several aggregations with a measurement and just one of them cannot be read, the measurement loses the whole set, including the good ones. A mean with a perfectly valid value disappears because its neighbour is malformed. Keep the readable aggregations, in the order sent, and leave out the unreadable ones. A measurement with no readable aggregation should stay as it is today.

read_measurement parses aggregations_json and passes the resulting node to serde::read_list, with measurements::read_aggregation_spec as the element reader. read_list is strict: it wraps each element in TRY, so the first element that fails ends the read and the entire list becomes an error. The code then skips the assignment to out.aggregations because read holds no value. The comment above this block says that unreadable aggregations are left out without failing the measurement, but in practice the readable ones are left out with them.

Take the text [{"type":"mean","value":3.3},{"type":"histogram","value":[1,2]}]. AggregationValue accepts a number, a string, a boolean or an object, so the list under histogram is probably what a phase author gets wrong first. Under the present lines the second entry fails, read_list returns the error, and the measurement has no aggregations at all. With the entries read one at a time, the measurement keeps mean with 3.3 and loses only histogram. If both entries are sound, the result is the same two specs in the same order as now.

I could relax serde::read_list itself, but it is the shared strict decoder, and its rule that the first failure ends the read is right for documents that must be valid as a whole. The leniency belongs here, where dropping an aggregation is already accepted. A small helper, read_aggregations, checks that the node is a Seq, calls the same read_aggregation_spec on every item and collects those that succeed. One serde::Ctx can serve all the items, because path segments are pushed and popped by PathScope, so a failed item should leave nothing behind for the next. The decoding errors are ignored, as they are today.

The distinction between an absent list and an empty one needs care, because aggregations is an optional vector and the two are written differently in JSON, as null and []. Today the text [] gives a present, empty vector, and that has to remain. A list such as [{"value":5.1}], whose only entry lacks the required type, gives no aggregations today. A naive loop would turn that into a present, empty vector, so the helper returns std::nullopt when the list has items but none of them can be read. Broken JSON, or a value that is not an array, also still gives std::nullopt.

A test should pin down the mixed list with the bad entry first as well as last, since the order of the survivors matters, and also the [] case and the case where no entry is readable. The step after this, auto_evaluate_measurements, matches declared and reported aggregations by type, so a dropped entry should probably look to it like one that was never sent; that still has to be checked. The measurement's value, name, unit and timestamp do not depend on this block, and an unreadable value remains the only reason for read_measurement to fail.

@@ -31,6 +31,23 @@
 using measurements::Measurement;
 using procedure::schema::AggregationSpec;
 
+// The aggregations that can be read, in the order sent. One bad entry costs only itself. Nothing
+// when the text is not a JSON list, or when it has entries and none of them can be read; an empty
+// list stays an empty list.
+std::optional<std::vector<AggregationSpec>> read_aggregations(const std::string& text) {
+  Result<doc::Node> list = doc::parse_json(text);
+  if (!list || list->kind != doc::Kind::Seq) return std::nullopt;
+  serde::Ctx c(doc::Format::Json);
+  std::vector<AggregationSpec> readable;
+  readable.reserve(list->items.size());
+  for (const doc::Node& item : list->items) {
+    serde::DResult<AggregationSpec> read = measurements::read_aggregation_spec(c, item);
+    if (read) readable.push_back(std::move(*read));
+  }
+  if (readable.empty() && !list->items.empty()) return std::nullopt;
+  return readable;
+}
+
 // One measurement as sent, or the reason it cannot be read.
 Result<Measurement> read_measurement(::worker::Measurement& m) {
   Measurement out;
@@ -40,15 +57,7 @@
   restore_non_finite(out.value, m.non_finite());
   // Unreadable aggregations are left out without failing the measurement; only an unreadable value
   // does that.
-  if (m.has_aggregations_json()) {
-    Result<doc::Node> list = doc::parse_json(m.aggregations_json());
-    if (list) {
-      serde::Ctx c(doc::Format::Json);
-      serde::DResult<std::vector<AggregationSpec>> read =
-          serde::read_list<AggregationSpec>(c, *list, measurements::read_aggregation_spec);
-      if (read) out.aggregations = std::move(*read);
-    }
-  }
+  if (m.has_aggregations_json()) out.aggregations = read_aggregations(m.aggregations_json());
   // Moved only after the last step that can fail, because the caller's warning still prints
   // m.name().
   out.name = std::move(*m.mutable_name());
